A launch that arrives while the running instance is shutting down is lost. It finds the lock taken, asks for a reopen that nobody answers, and comes out as secondary even when the lock is freed during that wait. Someone who quits and restarts quickly ends up with no instance at all. Such a launch should become the primary once the old instance lets go, within the two seconds a launch may already take, and the old instance's cleanup must not remove the newcomer's socket. If a reopen request is dropped, the launch may use those two seconds too. Triggers keep their behaviour.

The fault is in the order of steps in claim(). It opens the lock file, tries flock() with LOCK_NB once, and on failure closes the descriptor and resets m_lock to -1. From then on it can only be secondary: it calls ask() with a deadline of exchangeTimeoutMs, which is 2000 ms, and returns Role::secondary whatever ask() reports. The lock is never tried again, although up to two seconds may pass in which its holder can disappear.

That is right while the holder is healthy, or still starting and not yet listening. It is wrong when the holder is on its way out. An ending instance may hold the lock after it has stopped serving its socket, and a launch in that window treats it as a running one. As far as I know main only goes on to listen() when claim() does not return secondary, so the launch most likely ends there and nothing is left running.

The failure takes two forms. In the first, the socket is already closed and connect() fails. Suppose the old instance releases the lock 120 ms after the launch begins. Today flock() fails at 0 ms, ask() retries connect() every 50 ms, and at about 2000 ms it gives up and returns false. The role is secondary, even though the lock has been free for nearly 1.9 seconds.

In the second form the listening socket still exists but the event loop behind it has stopped. The kernel accepts the connection into the backlog, send() succeeds, and poll() waits. When the old instance closes its server at 120 ms, read() returns zero or an error, the inner loop breaks, and ask() returns false at once because it treats a result after a connection as final. The launch is secondary at about 120 ms, just when it could have taken over.

What I want is for claim() to alternate between the two questions until the deadline: is the lock free, and does its holder answer? In the first example flock() is tried at roughly 0, 50, 100 and 150 ms, and the last try succeeds, so the role is primary. In the second, the dropped connection is followed by one 50 ms pause, and flock() succeeds at about 170 ms.

The present ask() cannot be used inside that loop, because its own retry loop keeps control until the deadline when nothing listens. Calling flock() once more after ask() returns would be a smaller change, but the first example would then wait the whole two seconds to find a lock that was free after 120 ms. Passing a callback into ask() to try the lock between attempts would be quicker, but it would tie a socket helper to the lock. I prefer to split out a single attempt, askOnce(), and let each caller own its retry policy.

The two policies really do differ. A trigger should be retried only while nothing listens, because a second trigger could begin a second switch if the first was in fact handled. So ask() repeats an attempt only after a failed connect, as it does today, within the 500 ms that sendTrigger() gives it. A repeated reopen request does no such harm, since it asks for the same end state. A launch can therefore ask again after a dropped connection, which also helps if a third process wins the lock in the meantime: that process gets the request.

A plain bool cannot carry this distinction, so askOnce() returns a small Reply enum with answered, failed and notListening. A path that does not fit sun_path and a socket() that cannot be created both map to failed rather than notListening. Today these two cases make ask() return false at once, and with this mapping a trigger still does so instead of spending its half second on an attempt that cannot succeed.

The shared pause moves into waitToRetry(), which returns false without sleeping once remainingMs() is 0, and otherwise sleeps for the same 50 ms as now. It is checked after an attempt, as before, so even a deadline already past allows one try. The total time for a launch is still bounded by the same deadline, plus at most one such pause and whatever the last attempt takes. The deadline is now computed at the start of claim(), before the lock file is opened.

Taking over promptly makes a second ordering problem matter much more. The destructor closes m_lock explicitly, while m_server is probably parented to this object and so is destroyed only afterwards, in the base class destructor. A QLocalServer removes its socket file when it closes. Between those two steps a new instance can take the lock and bind its own socket at the same path, and the old server then deletes the new instance's file. The newcomer would keep running but could no longer be reached by later launches or triggers.

With launches now waiting for the lock to be released, I have to close that window. Deleting m_server before closing m_lock does it: the socket file is gone while the lock is still held, so nobody else can have created one at that path. For a secondary instance m_server is null and the delete does nothing. Deleting a child QObject early is safe, because it detaches itself from its parent. This order also wakes a client waiting in poll() slightly before the lock is released, and its 50 ms pause then normally covers the gap.

A few edge cases keep their outcome. If the lock file cannot be opened, m_lock is negative, the flock() test is skipped on every pass, and the launch still asks and ends as secondary. If the holder is alive but frozen, poll() uses up the remaining time and the launch is secondary at the deadline. If the holder has the lock but is not listening yet, the repeated attempts reach it once it listens. On every secondary path the descriptor is closed and reset only after the loop, and it holds no lock while it waits.

One outcome does change in timing. A launch whose request is dropped used to end immediately and may now take up to two seconds, because a drop is exactly what an ending instance looks like from outside. I accept that, since the final role is the same if the lock never becomes free. Some comments also have to follow: the summary at the top says a later launch always ends, the timeout comment speaks only of the exchange, and the remark about dropping an unknown request names ask(), while a launch now goes through askOnce().

For tests, the main case is a first instance that claims the lock without listening, a second claim() on another thread, and the first destroyed after a short delay: the second must come out as primary. A variant in which the first listens but its event loop does not run covers the backlog form. After either takeover the new instance should listen and answer a trigger, which confirms that its socket file survived. The opposite case needs pinning too: with the first instance alive and silent, the second must still be secondary after about two seconds.

@@ -1,5 +1,6 @@
 // One Velmora per user: the first instance holds a lock and listens on a private socket; a later
-// launch asks it to reopen and ends; `velmora --trigger` asks it to begin a switch.
+// launch asks it to reopen and ends, or takes its place when it is just ending; `velmora --trigger`
+// asks it to begin a switch.
 #include "app/shell/SingleInstance.h"
 
 #include "app/log/Log.h"
@@ -30,8 +31,11 @@
 // Followed by the trigger's name and a newline.
 constexpr std::string_view triggerRequest = "trigger ";
 constexpr std::string_view answer = "ok\n";
-// Every exchange on the socket is one short line, and has this long.
+// Every exchange on the socket is one short line, and has this long. For a launch the same time
+// also covers the wait for an ending instance to give up the lock.
 constexpr int exchangeTimeoutMs = 2000;
+// The pause between two attempts to reach the instance or to take its lock.
+constexpr int retryIntervalMs = 50;
 // Shorter than exchangeTimeoutMs because the caller of a trigger is a key binding that must not
 // hang.
 constexpr int triggerTimeoutMs = 500;
@@ -57,56 +61,75 @@
     return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 077) == 0;
 }
 
-// Sends the request and waits for the answer; false when the instance cannot be reached in time.
-bool ask(const std::filesystem::path& socketPath, std::string_view request, Clock::time_point deadline) {
+// How one attempt to ask the instance ended.
+enum class Reply {
+    // The instance took the request.
+    answered,
+    // The connection closed or the deadline passed without the answer, or no attempt was possible.
+    failed,
+    // Nothing accepted the connection: the instance does not listen yet, or no longer.
+    notListening,
+};
+
+// Makes one attempt: connects, sends the request and waits for the answer until the deadline.
+Reply askOnce(
+    const std::filesystem::path& socketPath, std::string_view request, Clock::time_point deadline) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
     // A path as long as sun_path is refused too, since the zeroed address must keep one byte after
     // the copy as the terminating null.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return Reply::failed;
     std::copy(path.begin(), path.end(), address.sun_path);
 
-    // The instance may hold the lock and not listen yet: try again until the deadline.
-    while (true) {
-        // Each attempt gets a new socket, since one whose connect() failed cannot portably be used
-        // again.
-        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0)
-            return false;
-        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            bool answered = false;
-            // MSG_NOSIGNAL turns a connection closed by the other side into an error return;
-            // without it SIGPIPE would end this process. A partly sent request counts as
-            // unanswered.
-            if (send(descriptor, request.data(), request.size(), MSG_NOSIGNAL)
-                == static_cast<ssize_t>(request.size())) {
-                std::string received;
-                char buffer[16];
-                pollfd readable {descriptor, POLLIN, 0};
-                // A stream may deliver the answer in pieces, such as "o" and then "k\n", so
-                // reading goes on until enough bytes are in, the deadline passes or the other side
-                // closes.
-                while (received.size() < answer.size() && poll(&readable, 1, remainingMs(deadline)) > 0) {
-                    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
-                    if (count <= 0)
-                        break;
-                    received.append(buffer, static_cast<std::size_t>(count));
-                }
-                answered = received == answer;
-            }
-            close(descriptor);
-            // Only a failed connect is retried. Once connected, the result is final, so an
-            // instance that drops the request is not asked again.
-            return answered;
+    // Each attempt gets a new socket, since one whose connect() failed cannot portably be used
+    // again.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return Reply::failed;
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(descriptor);
+        return Reply::notListening;
+    }
+    std::string received;
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error return; without it
+    // SIGPIPE would end this process. A partly sent request counts as unanswered.
+    if (send(descriptor, request.data(), request.size(), MSG_NOSIGNAL)
+        == static_cast<ssize_t>(request.size())) {
+        char buffer[16];
+        pollfd readable {descriptor, POLLIN, 0};
+        // A stream may deliver the answer in pieces, such as "o" and then "k\n", so reading goes
+        // on until enough bytes are in, the deadline passes or the other side closes.
+        while (received.size() < answer.size() && poll(&readable, 1, remainingMs(deadline)) > 0) {
+            const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
         }
-        close(descriptor);
-        // Checked after the attempt, so even a deadline already past allows one try.
-        if (remainingMs(deadline) == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    close(descriptor);
+    return received == answer ? Reply::answered : Reply::failed;
+}
+
+// Pauses before the next attempt; false, without a pause, once the deadline has passed. Called
+// after an attempt, so even a deadline already past allows one try.
+bool waitToRetry(Clock::time_point deadline) {
+    if (remainingMs(deadline) == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(retryIntervalMs));
+    return true;
+}
+
+// Sends the request and waits for the answer; false when the instance cannot be reached in time.
+bool ask(const std::filesystem::path& socketPath, std::string_view request, Clock::time_point deadline) {
+    Reply reply = askOnce(socketPath, request, deadline);
+    // The instance may hold the lock and not listen yet: try again until the deadline. Only a
+    // failed connect is retried. Once connected, the result is final, so an instance that drops
+    // the request is not asked again.
+    while (reply == Reply::notListening && waitToRetry(deadline))
+        reply = askOnce(socketPath, request, deadline);
+    return reply == Reply::answered;
 }
 
 // Asks the kernel who is at the other end of the socket, so the answer does not depend on anything
@@ -143,17 +166,29 @@
 // Closing the descriptor releases the flock() lock; the lock file itself stays and is locked again
 // by the next instance.
 SingleInstance::~SingleInstance() {
+    // The server removes its socket file as it goes. That must happen while the lock is still held:
+    // afterwards the file at this path may already belong to the next instance.
+    delete m_server;
     if (m_lock >= 0)
         close(m_lock);
 }
 
 SingleInstance::Role SingleInstance::claim() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(exchangeTimeoutMs);
     // The lock ends with the process however it ends, so a killed instance never blocks the next.
     m_lock = open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the launch. On success
-    // the descriptor stays open in m_lock, since closing it would give up the role.
-    if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-        return Role::primary;
+    bool reached = false;
+    // The instance that holds the lock may be starting and not listen yet, or be ending and never
+    // answer. So the lock is tried again before each request: whoever finds it free takes over.
+    do {
+        // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the launch. On
+        // success the descriptor stays open in m_lock, since closing it would give up the role.
+        if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+            return Role::primary;
+        // Unlike a trigger, a dropped request is repeated: reopening twice does no harm, and an
+        // ending instance drops the connections it no longer serves.
+        reached = askOnce(socketPath(), reopenRequest, deadline) == Reply::answered;
+    } while (!reached && waitToRetry(deadline));
     if (m_lock >= 0) {
         close(m_lock);
         // Back to -1 so that the destructor does not close the same number again, which could by
@@ -162,8 +197,6 @@
     }
     // The result only chooses the log line: the role is secondary whether or not the other
     // instance answered.
-    const bool reached
-        = ask(socketPath(), reopenRequest, Clock::now() + std::chrono::milliseconds(exchangeTimeoutMs));
     Log::debug([&] {
         return std::string(reached ? "another instance runs: asked it to reopen"
                                    : "another instance runs but did not answer");
@@ -223,7 +256,7 @@
             if (line.starts_with(triggerRequest) && line.ends_with('\n'))
                 trigger = switchTriggerFromName(std::string_view(line).substr(
                     triggerRequest.size(), line.size() - triggerRequest.size() - 1));
-            // Dropped without an answer, so ask() on the other side returns false.
+            // Dropped without an answer, so askOnce() on the other side reports a failure.
             if (line != reopenRequest && !trigger) {
                 socket->abort();
                 return;
